The wire benchmark measures every client many times, but it prints only medians, quartiles and ratios, and the single times are gone when it ends. Nobody can plot a distribution, look for outliers or drift, or apply another statistic without changing the program. Please add an option, `--samples FILE`, that also saves each measured time to a file in a form that other tools read easily, including the runs that open no device. It should combine with `--static` in either order and with a baseline binary. A file that cannot be opened should stop the benchmark before it measures, and an incomplete file should show in the exit status.

The benchmark collects its measurements in two containers, `times` and `start`. `times` is indexed by text, line and way, with one value per round at the innermost level, and `start` holds the runs that open no device. The heading it prints announces medians with quartiles, and says that a ratio of two clients is the median of the rounds' ratios. Those summaries are all that leaves the process, although the full data is in memory at that point.

That is enough for a verdict, but not for understanding one. If the quartiles are wide, I want to know whether a few rounds were slow or whether the machine drifted through the whole run. With the default of 25 rounds, a client has 25 values for each text and line, and they are easy to plot once they are in a file. The need is therefore only to write out what already exists, without touching how anything is measured.

The options need some care first. At present `--static` is recognised only as the first argument, and whatever follows becomes `baseline`. With the arguments `--samples out.tsv old-quelt`, the present code finds no `--static` in `argv[1]`, so `baseline` becomes the string `--samples` and the other two arguments are ignored. A second fixed `if` after the first would accept the two options in one order only, so I turn the test into a loop that takes option and value pairs until it meets something else. The same arguments then give `samplesFile` the value `out.tsv` and `baseline` the value `old-quelt`.

The loop keeps the condition `argc > 2`, so an option name is taken only when a value follows it. With `--static build/quelt old-quelt`, the first pass consumes the pair and leaves `argc` at 2, so `baseline` is `old-quelt`, exactly as now. An option name standing alone as the last argument still falls through to `baseline`, which is what a lone `--static` does today. I leave that as it is, because stricter argument checking is a separate matter.

For the format I choose tab-separated values under one line of column names: round, text, line, client and milliseconds. Commas would be the obvious alternative, but the labels are free text meant for a printed table, and such text may well contain a comma, which would then need quoting. A tab is unlikely in a label, and spreadsheets and plotting tools read the format directly. I write one value per row instead of one column per client, because the set of clients depends on the arguments and the columns should not.

The runs without a device have neither a text nor a line, so their rows carry `-` in both columns. This keeps them in the same file with the same number of fields, and a reader can select them by that mark. If some client has no such runs, its vector in `start` is empty and simply yields no rows, because the inner loop goes by the size of each vector and not by the number of rounds. The round numbers start at 0, like the indices of the vectors, so rows with the same round, text and line belong together and the ratios can be recomputed from them.

Precision matters a little, because the times are held in seconds while the printed tables use milliseconds. I convert to milliseconds and write four decimals. A time of 0.0421387 seconds for the sample line in round 0 becomes a row with the round `0`, the text `sample line (14 bytes)`, the line `paced`, the client's label and `42.1387`. At present that number can only influence a median or a quartile and is never itself recorded. Four decimals resolve a tenth of a microsecond, which should be well below the noise of starting a process.

There are two moments at which the file can fail. A wrong path should not be discovered after all the rounds have run, so I open the file right after the options are read and return 1 at once if that does not work. A full disk can show only when the data is written, so I close the stream explicitly and check it afterwards. In that case I report it on standard error and still let the tables print, since the measurements are good, but the program finally returns 1 instead of its present unconditional 0.

I write the samples as soon as the measuring is over, before the tables. The steps after the tables run further programs, and if one of them ended the process early, the file would already be complete. Writing during the rounds would protect even more, but it would put file output between timed runs, which a benchmark should avoid. Keeping it outside the loops means the measuring itself does not change.

The function that writes the rows needs the type of `times` in its signature, so I give that nested vector the name `Times` and use it at the declaration too. A check of this feature should set `BENCH_RUNS` to a small number, count the rows for each text, line and client, and confirm that both option orders give the same columns. It should also pin down that a path in a missing directory ends the program with status 1 before any table appears, and that the tables are printed as usual when `--samples` is absent.

@@ -10,7 +10,8 @@
 // peak memory of each client and the cost of one quelt run: instructions and
 // heap allocations. Given another quelt binary as its argument (an earlier
 // build), it times that one too, interleaved, so that a change's cost is
-// measured in one run.
+// measured in one run. With --samples FILE it also writes each single time
+// to that file, for plots and other statistics.
 
 #include "../tests/harness.h"
 
@@ -120,16 +121,64 @@
     std::printf("    %-38s %7.3f                  %7.3f\n", label, paced, bare);
 }
 
+// Seconds, by [text][line][way][round].
+using Times = std::vector<std::vector<std::vector<std::vector<double>>>>;
+
+// Each single time, one a row, tab-separated under a row of column names.
+// A program's start and exit alone has no text and no line: "-" for both.
+void writeSamples(std::ostream &out, const std::vector<Way> &ways, const std::vector<Text> &texts,
+                  const std::vector<std::vector<double>> &start, const Times &times)
+{
+    const char *const lineNames[2] = {"paced", "bare"};
+    out << std::fixed;
+    out.precision(4);
+    out << "round\ttext\tline\tclient\tms\n";
+    for (size_t w = 0; w < ways.size(); ++w) {
+        for (size_t i = 0; i < start[w].size(); ++i) {
+            out << i << "\t-\t-\t" << ways[w].label << '\t' << start[w][i] * 1e3 << '\n';
+        }
+    }
+    for (size_t t = 0; t < texts.size(); ++t) {
+        for (int line = 0; line < 2; ++line) {
+            for (size_t w = 0; w < ways.size(); ++w) {
+                const std::vector<double> &rounds = times[t][line][w];
+                for (size_t i = 0; i < rounds.size(); ++i) {
+                    out << i << '\t' << texts[t].name << '\t' << lineNames[line] << '\t' << ways[w].label
+                        << '\t' << rounds[i] * 1e3 << '\n';
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// wire-bench [--static QUELT] [BASELINE]: --static names the static build.
+// wire-bench [--static QUELT] [--samples FILE] [BASELINE]: --static names the
+// static build, --samples the file for the single times; in either order.
 int main(int argc, char **argv)
 {
     std::string staticBin;
-    if (argc > 2 && std::string(argv[1]) == "--static") {
-        staticBin = argv[2];
+    std::string samplesFile;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--static") {
+            staticBin = argv[2];
+        } else if (option == "--samples") {
+            samplesFile = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
+    }
+    // Opened before anything is measured, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesFile.c_str());
+            return 1;
+        }
     }
     const char *baseline = argc > 1 ? argv[1] : nullptr;
     int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 25;
@@ -155,7 +204,7 @@
 
     // [text][line][way]; each round starts with another way, so that none
     // always follows the same one.
-    std::vector<std::vector<std::vector<std::vector<double>>>> times(
+    Times times(
         texts.size(),
         std::vector<std::vector<std::vector<double>>>(2, std::vector<std::vector<double>>(ways.size())));
     std::vector<std::vector<double>> start(ways.size());  // started and ended, no device opened
@@ -186,6 +235,16 @@
                     bare.drain();
                 }
             }
+        }
+    }
+
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        writeSamples(samples, ways, texts, start, times);
+        samples.close();
+        samplesWritten = !samples.fail();
+        if (!samplesWritten) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesFile.c_str());
         }
     }
 
@@ -318,5 +377,5 @@
         }
         next = line;
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
